GetMenuDefaultItem accepts GMDI_GOINTOPOPUPS but ignores it. When a menu's default item opens a submenu, a caller that passes the flag still gets the popup item itself, not the command that is the default inside it. With the flag, the search should continue into the submenu of a default item, through further nested popups, and answer the innermost default it reaches. If the submenu has no usable default, the popup item remains the answer. GMDI_USEDISABLED should apply at each level, a position should refer to the menu holding the item, and calls without GMDI_GOINTOPOPUPS should answer as today.

GetMenuDefaultItem walks the items of the menu it is given and returns the first one marked MFS_DEFAULT, provided that the item is not disabled or that the caller passes GMDI_USEDISABLED. That is the single flag it tests. MenuApi.h also defines GMDI_GOINTOPOPUPS as 0x0002L, and CMenu forwards its gmdiFlags argument straight to this function, so a framework caller can ask for the nested search and silently get the flat one.

Take a bar whose item 1 is the default, has id 500 and opens a submenu, and suppose that the submenu's item 2 is its own default with id 101. With GMDI_GOINTOPOPUPS and byPosition zero, the present loop stops at item 1 and returns 500; with byPosition set it returns 1. With the nested search the answers are 101 and 2. With flags of 0 both versions return 500 and 1, because the descent depends entirely on the flag.

The search becomes a helper, FindDefaultLocked, which runs under the lock and calls itself for the submenu. Having GetMenuDefaultItem call itself is not an option, since it takes the store's mutex through MenuLock and that mutex is a plain std::mutex, so a second acquisition on the same thread is undefined and would most likely deadlock. FindItemLocked is not a fit either: it looks for a particular command or position, and it descends into submenus regardless of their state, whereas here the descent must follow the default mark alone.

The helper returns the item and writes its index through a pointer, and GetMenuDefaultItem picks the id or the index from those. Because the index is written at the level where the item is found, a position counts within the submenu that holds it. In the example above, 2 is therefore a position in the submenu and not in the bar. A caller that combines byPosition with GMDI_GOINTOPOPUPS has to know this, so a comment beside the return says it.

If the submenu has no default, the nested call returns null and the helper falls back to the item that opens it. The same happens when the nested default is grayed and GMDI_USEDISABLED is absent: in the example, graying command 101 gives 500 again, while adding GMDI_USEDISABLED gives 101. A disabled popup item at the outer level is passed over before its submenu is considered, so its nested default is not reached unless disabled items are allowed. The loop then goes on to later items, as it does today, which matters if more than one item carries the mark.

A submenu handle may also be stale. FindMenuLocked then answers null, and the popup item is the result, which is a sensible answer for a submenu that no longer exists. The last error may be set along the way even though the call succeeds, and I accept that, since the return value is what tells success from failure. An invalid handle for the outer menu still gives -1 through the same lookup.

Menus can contain each other, so the new recursion needs a bound like the ones in FindItemLocked and DestroyMenuLocked, which both compare depth with a literal 16. A third copy of that number would invite the three to drift apart, so I give it one name, kMaxMenuDepth, and use it in all three functions. The value stays 16 and the comparisons stay "greater than", so the existing lookup and destruction behave exactly as before. In a menu that is its own default submenu, the search ends at that limit and returns the popup item from the deepest level searched.

A test should build the two-level menu from the example and check the id and the position both with and without GMDI_GOINTOPOPUPS. It should then clear the submenu's default and expect the popup item, and gray the nested default to check the fallback and its reversal with GMDI_USEDISABLED. A third level would confirm that the search continues beyond the first submenu, and a menu with no default should still give -1 with either flag.

@@ -44,6 +44,10 @@
 
 using MenuLock = std::lock_guard<std::mutex>;
 
+// The deepest submenu level the recursive helpers visit, the menu they start from being level 0.
+// Menus can be made to contain each other, so every descent needs an end.
+constexpr int kMaxMenuDepth = 16;
+
 // Requires the lock. The pointer is good only until the menu is destroyed or the lock is released.
 // A failed lookup also sets the last error, which several callers rely on instead of setting their
 // own.
@@ -63,7 +67,7 @@
     MenuObject* m = FindMenuLocked(menu);
     // The depth limit ends the recursion even if menus contain each other: levels 0 to 16 are
     // searched.
-    if (!m || depth > 16) {
+    if (!m || depth > kMaxMenuDepth) {
         return nullptr;
     }
     // A position refers to this menu alone, with no descent into submenus, so the holder is the
@@ -117,6 +121,31 @@
     return nullptr;
 }
 
+// Requires the lock. The first usable default item of a menu, or null if there is none; `index`
+// receives its position in the menu that holds it. With GMDI_GOINTOPOPUPS a default item that opens
+// a submenu gives way to the default found in there, if any.
+const MenuItemData* FindDefaultLocked(HMENU menu, UINT flags, int* index, int depth = 0) {
+    MenuObject* m = FindMenuLocked(menu);
+    if (!m || depth > kMaxMenuDepth) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItemData& it = m->items[i];
+        // A disabled default is passed over unless the caller asks for it with GMDI_USEDISABLED.
+        if (!(it.state & MFS_DEFAULT) || (it.Disabled() && !(flags & GMDI_USEDISABLED))) {
+            continue;
+        }
+        if (it.sub && (flags & GMDI_GOINTOPOPUPS)) {
+            if (const MenuItemData* inner = FindDefaultLocked(it.sub, flags, index, depth + 1)) {
+                return inner;
+            }
+        }
+        *index = static_cast<int>(i);
+        return &it;
+    }
+    return nullptr;
+}
+
 // Requires the lock. Handles step by 4: the first menu is 0x30010, the next 0x30014. The counter
 // does not go back when a menu is destroyed.
 HMENU NewMenuLocked(bool popup) {
@@ -134,7 +163,7 @@
 void DestroyMenuLocked(HMENU menu, int depth = 0) {
     auto& s = Store();
     auto it = s.menus.find(menu);
-    if (it == s.menus.end() || depth > 16) {
+    if (it == s.menus.end() || depth > kMaxMenuDepth) {
         return;
     }
     // The object leaves the map before its submenus are visited. If one of them leads back to this
@@ -728,18 +757,14 @@
 
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
     MenuLock lock(Store().mutex);
-    MenuObject* m = FindMenuLocked(menu);
-    if (!m) {
+    int index = 0;
+    const MenuItemData* it = FindDefaultLocked(menu, flags, &index);
+    if (!it) {
         return static_cast<UINT>(-1);
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const auto& it = m->items[i];
-        // A disabled default is passed over unless the caller asks for it with GMDI_USEDISABLED.
-        if ((it.state & MFS_DEFAULT) && (!it.Disabled() || (flags & GMDI_USEDISABLED))) {
-            return byPosition ? static_cast<UINT>(i) : it.id;
-        }
-    }
-    return static_cast<UINT>(-1);
+    // The position counts within the menu that holds the item, which with GMDI_GOINTOPOPUPS may be
+    // a submenu of the one passed in.
+    return byPosition ? static_cast<UINT>(index) : it->id;
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
